The tests of the F and t test window leave gaps that a broken program could slip through. The report is checked with the larger variance in sample 2 and a negative t, but not with the two samples exchanged, nor with the same data in another unit. No test follows a user who has several bad values and corrects them box by box until the report appears. The test of kept values reads back one box of six, and most of its inputs repeat. Please cover these cases and keep the existing checks at least as strict.

The bench types six values, presses computeButton and returns the lines of p_HTMLText, all inside compute. That suits a table where every row fills the whole window. It does not suit a user who changes one box and presses the button again, because compute always retypes everything. The check of kept values has a related weakness: after the second run it reads only N2Edit, and when the window opens it looks only at mean1Edit.

The numeric gap shows in the row with values "-3", "2.5", "8", "1", "9", "15". Its larger variance, 9, belongs to sample 2, and its mean difference is -4, so both t values are negative: -3.4952 and -4.1874. If the degrees of freedom were wrong only when sample 1 has the larger variance, or if the probability were wrong only for a positive t, this row would still pass. Typing the samples the other way round exercises both situations.

I want expected values that follow from ones already present rather than new reference numbers. Exchanging the samples leaves F as the larger variance over the smaller, 9 / 2.5 = 3.6, and the degrees of freedom go with the variances. For "1", "9", "15", "-3", "2.5", "8" the report must therefore still say 3.6 with 0.0951, while the t values become 3.4952 and 4.1874 with their probabilities unchanged at 0.0021567 and 0.00041538. The row spells these lines out in full, because a helper that flips signs inside report strings would be harder to read and could hide its own mistake.

A second derived row changes the unit. Doubling both means and multiplying both variances by four gives "-6", "10", "8", "2", "36", "15". F is 36 / 10, again 3.6, and numerator and standard error of each t grow by the same factor two, so the whole report equals the one for the original unit. Treating a typed variance as a standard deviation would not survive this row. The comment above the table names scipy as the source of the expected numbers, so it also has to say that these two rows are derived from the row before them.

For the correction sequence I start with "x" for mean 1, an empty variance 2 and "ten" for N2. The header of the form's unit says the report is the line of the first text that is no valid value, so the first press must name mean 1. After only mean1Edit is set to "-3", the next press must name variance 2. After var2Edit is set to "9", it must name sample 2 size. After N2Edit is set to "15", the full report must replace the message. The message texts are the ones the table already expects for the same single mistakes, so no wording is guessed.

This sequence needs the button press separated from the typing. I split compute at that point: it still types its six values and returns the same lines, but it delegates the pressing and reading to a method of the bench that the new test can call by itself. Calling compute with a full list at each step would be shorter, but it would refill the boxes and so miss a window that clears or changes them when a value is refused.

For the kept values I add a way to read all six boxes in the order compute types them. Under the present lines the inputs are "10", "4", "10", "12", "4", "10", and the check is that N2Edit holds "10". A window that exchanged the two sizes, or lost the other five texts, would pass. With six different values and a comparison of the joined list, either fault fails. The same reading makes the opening check stricter: six empty texts joined by "|" give "|||||", which includes the old condition on mean1Edit.

The report in that test is now read before the command is chosen again and compared with the text afterwards. The condition that it starts with "F :" stays, applied to the first reading; since the second reading must equal the first, the old assertion is implied. This also catches a report that is recomputed differently on reopening.

I leave a few things out on purpose. I add no row for a bad value whose message text is not already expected here, such as mean 2 or variance 1, because that wording still has to be checked in the form's unit. I also do not compare the view's markup with the text from fandtreport, since how the form passes it on is an implementation detail and the plain text is what matters to the user. The new sequence ends by requiring that no message was shown, because mistakes in this window are reported in its own text.

@@ -22,15 +22,27 @@
     const char* names[] = {"mean1Edit", "var1Edit", "N1Edit", "mean2Edit", "var2Edit", "N2Edit"};
     for (int i = 0; i < 6; ++i)
       setoption(names[i], values[i]);
+    return press();
+  }
+  // Computes from what the six boxes hold; the lines of the report.
+  QStringList press() {
     QString error;
     EXPECT_TRUE(click("computeButton", &error)) << error.toStdString();
     auto* w = qobject_cast<TFandtForm*>(commandwindow());
     return w ? w->p_HTMLText->plaintext().split("\r\n", Qt::SkipEmptyParts) : QStringList{};
   }
+  // The texts of the six boxes, in the order compute types them.
+  QStringList typed() const {
+    auto* w = qobject_cast<TFandtForm*>(commandwindow());
+    if (!w) return {};
+    return {w->mean1Edit->text(), w->var1Edit->text(), w->N1Edit->text(),
+            w->mean2Edit->text(), w->var2Edit->text(), w->N2Edit->text()};
+  }
 };
 
 // Expected: scipy ttest_ind_from_stats(m1, sqrt(v1), n1, m2, sqrt(v2), n2[, equal_var=False]);
-// the F p as 2 * scipy f.sf(F, df1, df2).
+// the F p as 2 * scipy f.sf(F, df1, df2). The rows "samples exchanged" and "other unit" follow from
+// the row "unequal" before them.
 TEST(fandt, reports) {
   struct row {
     const char* name;
@@ -44,6 +56,16 @@
       // The larger variance is sample 2's: df1 = 14, df2 = 7; a negative mean is accepted.
       {"unequal",
        {"-3", "2.5", "8", "1", "9", "15"},
+       {"F :\t3.6\tp (same var.):\t0.0951", "t :\t-3.4952\tp (same mean):\t0.0021567",
+        "Uneq. var. t :\t-4.1874\tp (same mean):\t0.00041538"}},
+      // The larger variance is now sample 1's: the same F and probabilities, t with the other sign.
+      {"samples exchanged",
+       {"1", "9", "15", "-3", "2.5", "8"},
+       {"F :\t3.6\tp (same var.):\t0.0951", "t :\t3.4952\tp (same mean):\t0.0021567",
+        "Uneq. var. t :\t4.1874\tp (same mean):\t0.00041538"}},
+      // Means times 2 and variances times 4 change nothing.
+      {"other unit",
+       {"-6", "10", "8", "2", "36", "15"},
        {"F :\t3.6\tp (same var.):\t0.0951", "t :\t-3.4952\tp (same mean):\t0.0021567",
         "Uneq. var. t :\t-4.1874\tp (same mean):\t0.00041538"}},
       {"N1 with a decimal point", {"10", "4", "2.5", "12", "4", "10"}, {"Invalid value for sample 1 size N"}},
@@ -64,6 +86,31 @@
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
+// Of several bad values the first is named; each corrected in its own box, the next one is, until
+// the report takes the place of the message.
+TEST(fandt, correctedonebyone) {
+  struct correction {
+    const char *box, *value, *report;
+  };
+  const std::vector<correction> corrections = {
+      {"mean1Edit", "-3", "Invalid value for variance 2"},
+      {"var2Edit", "9", "Invalid value for sample 2 size"},
+      {"N2Edit", "15",
+       "F :\t3.6\tp (same var.):\t0.0951|t :\t-3.4952\tp (same mean):\t0.0021567|"
+       "Uneq. var. t :\t-4.1874\tp (same mean):\t0.00041538"},
+  };
+  fandtbench bench;
+  ASSERT_TRUE(bench.run());
+  EXPECT_EQ(bench.compute({"x", "2.5", "8", "1", "", "ten"}).join("|").toStdString(),
+            "Invalid value for mean 1");
+  for (const correction& c : corrections) {
+    SCOPED_TRACE(c.box);
+    bench.setoption(c.box, c.value);
+    EXPECT_EQ(bench.press().join("|").toStdString(), c.report);
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // The window opens empty, computes nothing by itself and keeps what was typed when the command is
 // chosen again.
 TEST(fandt, keepstypedvalues) {
@@ -71,12 +118,16 @@
   TFandtForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(w->mean1Edit->text().isEmpty());
+  EXPECT_EQ(bench.typed().join("|").toStdString(), "|||||");
   EXPECT_TRUE(w->p_HTMLText->plaintext().isEmpty());
-  bench.compute({"10", "4", "10", "12", "4", "10"});
+  // Six different values, so that no box can pass for another.
+  const QStringList values = {"-3", "2.5", "8", "1", "9", "15"};
+  bench.compute(values);
+  const QString report = w->p_HTMLText->plaintext();
+  EXPECT_TRUE(report.startsWith("F :"));
   EXPECT_EQ(bench.run(), w);
-  EXPECT_EQ(w->N2Edit->text(), "10");
-  EXPECT_TRUE(w->p_HTMLText->plaintext().startsWith("F :"));
+  EXPECT_EQ(bench.typed().join("|").toStdString(), values.join("|").toStdString());
+  EXPECT_EQ(w->p_HTMLText->plaintext().toStdString(), report.toStdString());
 }
 
 }  // namespace test_fandt
